The channel command tests check which command a direction and speed map to, but they only ever play sites at the default speed. If playing channels ignored the speed chosen in the play state, every check would still pass. Please extend the tests so that playing open channels is covered at the fast speeds too, in both directions, with the skin and without it. Cover a change of speed between calls that address one channel, and a closed channel that is addressed. The key-frame skip of fast play should be checked against the command's argument as well.

The tests treat the speed in two very different ways. The table of direction cases calls `DirectionCommand` directly and pins the number and argument it returns for a given direction, speed and skin. The checks on `PlayAll` look at what the fake sites receive, and there the expected pairs are `{15, 0}` for backward play and `{14, 1}` for forward play. Both are slow play, which is what the default speed of 0 in `PlayState` gives.

This leaves the step between the two untested. `PlayAll` has no speed parameter, so the speed can only reach it through the play state, and its contract is to play at the chosen speed. I expect it to pass `state.speed` and `state.bSkin` on to `DirectionCommand`. Nothing in the tests would notice if it passed a constant 0 instead.

A concrete input shows the gap. Suppose the operator has chosen speed 2 in the skin layout and plays forward. The table says this is `{16, 0}`, which is fast forward. A `PlayAll` that ignored the speed would send `{14, 1}` instead. The present checks on the fakes accept that behaviour, because they run at speed 0 and expect `{14, 1}` for forward play anyway.

I want a test that runs `PlayAll` itself over a small table of speeds. Each row gets a fresh `FakeSiteTable` and a fresh `PlayState`, so a failing row cannot disturb the next one. The row for forward, speed 2 and skin 1 expects `{16, 0}`, and the same speed with skin 0 expects `{14, 1}`. That pair of rows matters most, because the result differs only by the skin flag and therefore shows that both values come from the play state.

The expected values in that table are literals. I could compute them by calling `DirectionCommand` with the same inputs, which would be shorter. However, an error in the mapping would then move both sides of the comparison together, and a reader would not see which command belongs to which speed. The literals agree with the rows of the existing table, so the two tests support each other.

For each open site I compare the whole command log with a list of one entry, instead of looking at `back()` only. The fake appends every command it receives, so this also shows that fast play sends a single command per call, as the size check on site 3 already does for slow play. Site 0 stays closed in each row and its log has to remain empty.

A second situation deserves its own test, namely a speed that changes while the same table and state stay in use. With the skin and speed 3, addressing channel 3 forward should give `{16, 1}`. After the speed drops to 2, the same call should give `{16, 0}`, and a backward call for channel 1 should give `{17, 0}`. Back at speed 0, a call for every channel gives `{14, 1}` to both open sites. The complete logs are then compared at the end.

That sequence is also a natural place to address a channel that is closed. Channel 2 is asked to play at speed 3 while it is not open, and its log has to stay empty. `PlayAll` is documented to play an addressed channel only when it is open, whereas the present checks address channel 3, which is open. I do not assert anything about `reverseRead` here, because the effect of fast backward play on that mark is not something I can derive with certainty from the existing checks.

`KeyFrameSkip` is closely related to the speed and can be covered with little effort. Its contract is a skip at the top speed of the skin layout and none otherwise, and the argument of the fast commands follows the same pattern: `{16, 1}` for speed 3 with the skin, but `{16, 0}` for speed 3 without it. So in the loop over the direction table I compare the function with `command.value` for the rows whose type is `kPlayFastForward` or `kPlayFastBackward`. Slow rows have to be left out, because slow forward play carries the argument 1 with a different meaning.

The direction table itself lacks a few slow combinations. Forward at speed 0 without the skin, backward at speed 0 with the skin, and backward at -3 without the skin are all missing from its rows. They should give `{14, 1}`, `{15, 0}` and `{15, 0}`. The first two are the slow ends of ranges whose speeds 2 and 3 are already listed, and the third applies the rule that a negative speed counts as slow to the layout without the skin.

The new cases need the recorded pair type several times, as a table field and inside vectors. Writing `std::pair<int, uint32_t>` each time would make those lines hard to read, so I introduce a local alias, `SentCommand`, beside the existing using declaration. The two present expectations that spell out the pair should use the alias too, so that the file has one way of writing a received command. Their values stay the same.

The comment at the top of the file says that the second test carries one table and one play state through several calls. The test for the changing speed works the same way and comes fourth, so the comment has to name both. No production code or fake has to change, since `open`, `commands`, `speed` and `bSkin` are already public fields that a test can set or read.

@@ -1,8 +1,8 @@
 /*
  * Checks how play, stop and clock resync act on a table of fake sites. A direction and speed
  * become a command number with an argument, the open sites receive that pair, and the fakes record
- * it for the assertions. The second test carries one table and one play state through several
- * calls, so its later counts and flags depend on the earlier ones.
+ * it for the assertions. The second and fourth tests carry one table and one play state through
+ * several calls, so their later checks depend on the earlier calls.
  */
 #include "Viewer/shell/view/ChannelCommands.h"
 #include "ViewFakes.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using viewtest::FakeSiteTable;
+// A command as a fake site records it: the number and its argument.
+using SentCommand = std::pair<int, uint32_t>;
 
 TEST(ChannelCommands, DirectionBySpeed)
 {
@@ -28,10 +30,15 @@
         {true, 0, true, {14, 1}}, {true, 1, true, {14, 1}}, {true, 2, true, {16, 0}}, {true, 3, true, {16, 1}},
         {false, -3, true, {15, 0}}, {false, 2, true, {17, 0}}, {false, 3, true, {17, 1}},
         {true, 2, false, {14, 1}}, {true, 3, false, {16, 0}}, {false, 2, false, {15, 0}}, {false, 3, false, {17, 0}},
+        {true, 0, false, {14, 1}}, {false, 0, true, {15, 0}}, {false, -3, false, {15, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectionCommand(c.forward, c.speed, c.skin), c.command)
             << "forward " << c.forward << " speed " << c.speed << " skin " << c.skin;
+        // The argument of fast play is the key-frame skip; slow play uses its argument otherwise.
+        if (c.command.type == kPlayFastForward || c.command.type == kPlayFastBackward) {
+            EXPECT_EQ(KeyFrameSkip(c.speed, c.skin), c.command.value) << "speed " << c.speed << " skin " << c.skin;
+        }
     }
 }
 
@@ -44,7 +51,7 @@
     state.makerH264 = 1;
     PlayAll(sites, state, false, kAllChannels);
     EXPECT_TRUE(sites.sites[0].commands.empty());
-    EXPECT_EQ(sites.sites[1].commands.back(), (std::pair<int, uint32_t>{15, 0}));
+    EXPECT_EQ(sites.sites[1].commands.back(), (SentCommand{15, 0}));
     EXPECT_EQ(sites.sites[3].commands.size(), 1u);
     EXPECT_EQ(state.reverseRead.load(), 1);
 
@@ -52,7 +59,7 @@
     // also clears the mark that backward play set.
     PlayAll(sites, state, true, 3);
     EXPECT_EQ(sites.sites[1].commands.size(), 1u);
-    EXPECT_EQ(sites.sites[3].commands.back(), (std::pair<int, uint32_t>{14, 1}));
+    EXPECT_EQ(sites.sites[3].commands.back(), (SentCommand{14, 1}));
     EXPECT_EQ(state.reverseRead.load(), 0);
 
     state.bSkin = 0;
@@ -70,6 +77,58 @@
     for (const auto& site : sites.sites) {
         EXPECT_EQ(site.commands.back().first, kCommandStop);
     }
+}
+
+TEST(ChannelCommands, PlayAtTheChosenSpeed)
+{
+    // Speed and skin both come from the play state: speed 2 is fast play with the skin and slow
+    // play without it. Site 0 stays closed and receives nothing at any speed.
+    const struct {
+        bool forward;
+        int speed;
+        int skin;
+        SentCommand sent;
+    } cases[] = {
+        {true, 1, 1, {14, 1}}, {true, 2, 1, {16, 0}}, {true, 3, 1, {16, 1}},
+        {false, 2, 1, {17, 0}}, {false, 3, 1, {17, 1}},
+        {true, 2, 0, {14, 1}}, {true, 3, 0, {16, 0}}, {false, 2, 0, {15, 0}}, {false, 3, 0, {17, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeSiteTable sites(3);
+        sites.sites[1].open = sites.sites[2].open = true;
+        PlayState state;
+        state.bSkin = c.skin;
+        state.speed = c.speed;
+        PlayAll(sites, state, c.forward, kAllChannels);
+        EXPECT_TRUE(sites.sites[0].commands.empty());
+        for (size_t n = 1; n < sites.sites.size(); ++n) {
+            EXPECT_EQ(sites.sites[n].commands, std::vector<SentCommand>{c.sent})
+                << "forward " << c.forward << " speed " << c.speed << " skin " << c.skin << " site " << n;
+        }
+    }
+}
+
+TEST(ChannelCommands, SpeedChangeReachesTheAddressedChannel)
+{
+    FakeSiteTable sites(4);
+    sites.sites[1].open = sites.sites[3].open = true;
+    PlayState state;
+    state.bSkin = 1;
+    state.speed = 3;
+    PlayAll(sites, state, true, 3);
+    PlayAll(sites, state, true, 2); // closed, so nothing is sent
+
+    state.speed = 2;
+    PlayAll(sites, state, true, 3);
+    PlayAll(sites, state, false, 1);
+
+    state.speed = 0;
+    PlayAll(sites, state, true, kAllChannels);
+
+    EXPECT_TRUE(sites.sites[0].commands.empty());
+    EXPECT_EQ(sites.sites[1].commands, (std::vector<SentCommand>{{17, 0}, {14, 1}}));
+    EXPECT_TRUE(sites.sites[2].commands.empty());
+    EXPECT_EQ(sites.sites[3].commands, (std::vector<SentCommand>{{16, 1}, {16, 0}, {14, 1}}));
 }
 
 TEST(ChannelCommands, ResyncJoinsThePlayClocks)
